The font tests leave part of the text drawing unchecked. They only use square glyphs, so mixing up width and height would go unnoticed. They look at single pixel rows of the frame, so they miss a glyph's height and how it is cut at the top and bottom. Counted and right-aligned texts are not tested, nor is drawing onto a surface other than the frame. Please cover these cases, along with a text running off the right edge, so that a mistake in text layout fails here and not on a game screen.

The tests recognise a drawn character by its pixel value. `solidTable` fills glyph `i` with `GLYPH_BASE + i`, and `row` turns a line of pixels back into characters. The idea is sound, but the helpers are narrower than the functions they serve. `solidTable` takes one size and uses it for both width and height, and `row` always reads 320 pixels of `screen`.

The square tables are the most serious limit. The font header promises that every character advances by the width of glyph 0. With `small` at 8 x 8 and `big` at 16 x 16, code that advanced by the height would produce exactly the same picture. No expectation built on those two tables can tell the two apart, however many strings it draws.

The second limit is direction. `row` shows what happens across the frame at one `y`, and nothing in the fixture reads downwards. A glyph that loses its lower half, or one that is cut wrongly at the top or bottom of the frame, can still look right in the row that is examined.

The third limit is the destination. Each drawing function takes a `dst` surface, yet `row` can only inspect `screen`. A function that ignored `dst` and drew on the frame would satisfy any check made through that helper. The header also declares `drawTextNAt` and `drawTextRightAt`, and both deserve checks of their own here.

I give `solidTable` a separate height and add a third table, `tall`, with glyphs of 6 x 10. I could use a default height equal to the width and leave the two existing calls alone, but there are only two of them. Writing 8, 8 and 16, 16 makes the shapes plain where the tables are built. `tall` covers codes 32 to 127 like `big`, and `TearDown` has to free it with the others.

For reading back, I split the pixel decoding into `charAt` and let both `row` and a new `column` use it. `charAt` goes through `pixelAt`, which the test helpers already declare as returning one raw pixel value, so the pointer arithmetic on `pitch` disappears from the fixture. Both readers take the surface as a last parameter with `screen` as the default, and they use its own width and height. Calls such as `row(r.y)` therefore keep their meaning, because the default argument is evaluated at each call, after `SetUp` has created the frame.

Take "ABC" drawn at x 0 as an example. With an 8 x 8 table, advancing by width or by height gives A at column 0, B at 8 and C at 16 in both cases, so the mistake is invisible. With `tall`, the correct result is six columns each of A, B and C, and the other 302 columns are empty. Advancing by the height would put B at column 10, leaving a gap of four columns that the comparison of the whole row catches.

The same table pins centring and numbers. "EXIT" is 24 pixels wide in `tall`, so it starts at column 148 and leaves 148 empty columns on the right. The value 42 in a field of four digits shows "0042" with padding and only the last two cells filled without it. Column 0 then holds ten rows of A, thirty empty rows, ten rows of the padded zero and nothing further down, which confirms the height of 10 as well.

For `drawTextNAt` I want two properties. The text ends after the given count, and a character without a glyph still uses up one of that count, since the header says that every character advances. "Z\x01YX" with a count of 3 must therefore show Z, an empty cell and Y, but no X. I leave out a count longer than the string, because the declaration does not say what happens then and a test should not invent a rule.

`drawTextRightAt` needs more care. Its declaration names an `x` but does not say whether that column is the last one covered or the first one after the text. I do not want to fix a guess as an absolute position. What right alignment certainly means is that texts of different lengths end in the same column, so I locate "A" and require "WXYZ" to start three glyph widths to its left and "12:30" four. This holds under either reading of `x`, and I run it for all three tables.

Clipping gets its own test. "WXYZ" at x 300 in 8-pixel glyphs shows W and X whole, the first four columns of Y, and no Z. I compare the next pixel row as well, and column 0 must be empty at that height, because a faulty clip in a linear pixel buffer tends to reappear at the left of the following row. Vertically, an 8-pixel glyph at y -3 leaves five rows at the top, and one at y 236 leaves four at the bottom of the 240-row frame.

For the destination I use a surface of 40 x 24 from `createSurface`, which is documented to use the frame format and to fill with BLACK. "ABCDEF" at x 4 and y 2 shows four empty columns, A to D whole and half of E. The number 7 padded to three digits goes below it at y 12. Column 4 crosses both lines, so one comparison checks the height and vertical position of each. The frame must stay empty in rows 2 and 12, which is what catches a function that ignores `dst`.

Most of the new checks compare a complete row or column, not a substring. That costs some arithmetic in the expected strings, but it also proves that nothing is drawn outside the text. `cells` already repeats each character of a string, so `cells(".", 302)` expresses an empty stretch and no further helper is needed. The two number cells in the `tall` test and the right-aligned texts stay local comparisons, since only their layout matters there.

The expectations rest on the font header's description and on ordinary blit clipping, so I expect them to hold for the program as it stands. The existing cases keep their tables and their expected strings. The comment at the top of the tests also needs a small update, because it speaks of a single edge and does not mention other surfaces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Blomp developers
-// Fonts and texts: where texts and numbers land, clipping at the edge, characters
+// Fonts and texts: where texts and numbers land on the frame or another surface,
+// the glyphs' own width and height, clipping at the edges, characters
 // without a glyph, and the text table (the characters the fonts can draw, the room
 // the screens have, lookups by language).
 #include "1base/text.h"
@@ -19,12 +20,12 @@
 
 constexpr Uint16 GLYPH_BASE = 1000; // glyph i of a test table is the solid pixel value 1000 + i
 
-// A table of `count` solid w x w glyphs, so a drawn character is told by any of its pixels.
-SDL_Surface** solidTable(int count, int w) {
+// A table of `count` solid w x h glyphs, so a drawn character is told by any of its pixels.
+SDL_Surface** solidTable(int count, int w, int h) {
     SDL_Surface** t = (SDL_Surface**)calloc((size_t)count + 1, sizeof(SDL_Surface*));
     for (int i = 0; i < count; i++) {
-        t[i] = createSurface(w, w, 0);
-        fillRect(t[i], 0, 0, w, w, GLYPH_BASE + i);
+        t[i] = createSurface(w, h, 0);
+        fillRect(t[i], 0, 0, w, h, GLYPH_BASE + i);
     }
     return t;
 }
@@ -40,28 +41,38 @@
 protected:
     SDL_Surface** small = nullptr; // 8 x 8, codes 32..90 only
     SDL_Surface** big = nullptr;   // 16 x 16, codes 32..127
+    SDL_Surface** tall = nullptr;  // 6 x 10, codes 32..127: width and height told apart
     void SetUp() override {
         screen = frameSurface(16);
         mapColors();
         fillRect(screen, 0, 0, 320, 240, BLACK);
-        small = solidTable(59, 8);
-        big = solidTable(96, 16);
+        small = solidTable(59, 8, 8);
+        big = solidTable(96, 16, 16);
+        tall = solidTable(96, 6, 10);
     }
     void TearDown() override {
-        for (SDL_Surface** t : {small, big}) {
+        for (SDL_Surface** t : {small, big, tall}) {
             for (int i = 0; t[i]; i++) SDL_FreeSurface(t[i]);
             free(t);
         }
         SDL_FreeSurface(screen);
         screen = nullptr;
     }
-    // Row y, one character per column: the character whose glyph covers it, or '.'.
-    std::string row(int y) {
+    // The character whose glyph covers pixel (x, y), or '.'.
+    static char charAt(SDL_Surface* s, int x, int y) {
+        const Uint32 v = pixelAt(s, x, y);
+        return v ? (char)(v - GLYPH_BASE + 32) : '.';
+    }
+    // Row y of a surface, one character per column.
+    static std::string row(int y, SDL_Surface* s = screen) {
         std::string out;
-        for (int x = 0; x < 320; x++) {
-            const Uint16 v = ((Uint16*)((uint8_t*)screen->pixels + y * screen->pitch))[x];
-            out += v ? (char)(v - GLYPH_BASE + 32) : '.';
-        }
+        for (int x = 0; x < s->w; x++) out += charAt(s, x, y);
+        return out;
+    }
+    // Column x of a surface, one character per row, top down.
+    static std::string column(int x, SDL_Surface* s = screen) {
+        std::string out;
+        for (int y = 0; y < s->h; y++) out += charAt(s, x, y);
         return out;
     }
 };
@@ -96,6 +107,64 @@
     for (const auto& r : rows) EXPECT_EQ(row(r.y).substr(r.x, r.shows.size()), r.shows) << "row " << r.y;
 }
 
+TEST_F(FontTest, CharactersAdvanceByTheGlyphWidthAndKeepTheGlyphHeight) {
+    drawTextAt(screen, "ABC", 0, 0, tall);
+    drawTextCenterAt(screen, "EXIT", 20, tall);
+    drawNumberAt(screen, 42, 0, 40, 4, 1, tall);
+    drawNumberAt(screen, 42, 0, 60, 4, 0, tall);
+    EXPECT_EQ(row(0), cells("ABC", 6) + cells(".", 302));
+    EXPECT_EQ(row(20), cells(".", 148) + cells("EXIT", 6) + cells(".", 148));
+    EXPECT_EQ(row(40).substr(0, 30), cells("0042.", 6));
+    EXPECT_EQ(row(60).substr(0, 30), cells("..42.", 6));
+    EXPECT_EQ(column(0), cells("A", 10) + cells(".", 30) + cells("0", 10) + cells(".", 190));
+}
+
+TEST_F(FontTest, ACountedTextEndsAfterItsCount) {
+    drawTextNAt(screen, "ABCDEF", 3, 16, 0, small);
+    drawTextNAt(screen, "Z\x01YX", 3, 0, 20, small); // a character without a glyph counts too
+    drawTextNAt(screen, "ABCDEF", 4, 0, 40, tall);
+    EXPECT_EQ(row(0), cells("..ABC", 8) + cells(".", 280));
+    EXPECT_EQ(row(20), cells("Z.Y", 8) + cells(".", 296));
+    EXPECT_EQ(row(40), cells("ABCD", 6) + cells(".", 296));
+}
+
+TEST_F(FontTest, RightAlignedTextsOfAnyLengthEndInOneColumn) {
+    for (SDL_Surface** t : {small, big, tall}) {
+        const int w = t[0]->w;
+        fillRect(screen, 0, 0, 320, 240, BLACK);
+        drawTextRightAt(screen, "A", 200, 0, t);
+        drawTextRightAt(screen, "WXYZ", 200, 20, t);
+        drawTextRightAt(screen, "12:30", 200, 40, t);
+        const size_t last = row(0).find(cells("A", w)); // where the last character starts
+        ASSERT_NE(last, std::string::npos) << "glyph width " << w;
+        EXPECT_EQ(row(20).find(cells("WXYZ", w)), last - size_t(3 * w)) << "glyph width " << w;
+        EXPECT_EQ(row(40).find(cells("12:30", w)), last - size_t(4 * w)) << "glyph width " << w;
+    }
+}
+
+TEST_F(FontTest, TextsAreCutAtTheRightTopAndBottomEdges) {
+    drawTextAt(screen, "WXYZ", 300, 20, small); // Y clipped, Z wholly right
+    drawTextAt(screen, "A", 0, -3, small);
+    drawTextAt(screen, "B", 0, 236, small);
+    EXPECT_EQ(row(20), cells(".", 300) + cells("WX", 8) + cells("Y", 4));
+    EXPECT_EQ(row(21), row(20));
+    // nothing of the clipped text comes back at the left of the next row
+    EXPECT_EQ(column(0), cells("A", 5) + cells(".", 231) + cells("B", 4));
+}
+
+TEST_F(FontTest, AnotherSurfaceTakesTheTextAndTheFrameStaysEmpty) {
+    SDL_Surface* strip = createSurface(40, 24, 0);
+    ASSERT_NE(strip, nullptr);
+    drawTextAt(strip, "ABCDEF", 4, 2, small); // cut at the strip's own right edge
+    drawNumberAt(strip, 7, 0, 12, 3, 1, small);
+    EXPECT_EQ(row(2, strip), cells(".", 4) + cells("ABCD", 8) + cells("E", 4));
+    EXPECT_EQ(row(12, strip), cells("007..", 8));
+    EXPECT_EQ(column(4, strip),
+              cells(".", 2) + cells("A", 8) + cells(".", 2) + cells("0", 8) + cells(".", 4));
+    for (int y : {2, 12}) EXPECT_EQ(row(y), cells(".", 320)) << "row " << y;
+    SDL_FreeSurface(strip);
+}
+
 TEST_F(FontTest, ASheetOfMoreCellsThanByteCodesGivesOneGlyphPerCodeOnly) {
     ScratchDir dir;
     // 256 cells of 8 x 8, cell n painted in a colour of its own
